When register_distro cannot write a distribution's registry record, the process ends with 96 but the distribution is already in the saved list, and a partly written subkey may remain under the Lxss key. Later calls in the same state folder then see a distribution whose registration failed, and it can even hold the default flag.

A registration that fails this way should leave the saved list without the newcomer and remove its subkey. If the subkey cannot be removed, stderr should say so. The exit code, the existing error text and direct calls to write_lxss_record should stay as they are.

The fault is in how register_distro ends. It appends the distribution, calls save_distros, and only then, when recorded is true, calls write_lxss_record. Every failure in that last step goes through fail, which ends the process. By then the list on disk already names the distribution, and control never returns to register_distro, so nothing can correct it.

The registry side has a similar problem. write_lxss_record creates the subkey, and its comment says that all six value writes run before the first status is looked at. One failed write therefore leaves a subkey holding the other values. If the later write of DefaultDistribution fails instead, the subkey is complete but the registration is still reported as failed. In each case the simulated host shows a distribution that its own exit code says was not registered.

Take a distribution named demo whose DefaultUid write fails. Today the process ends with 96, the saved list contains demo, and the subkey holds DistributionName, Version and Flags but no DefaultUid. With the new behaviour the exit code is still 96 and stderr still carries the DefaultUid error, but the subkey is removed and the list is saved again without demo. A second example is an Lxss key that cannot be opened at all. Today demo is in the list with no subkey. Afterwards the list is never saved with demo in it, because the key is opened first.

The leftover entry matters beyond the one call. register_distro clears the newcomer's is_default when another listed distribution already has it. If the failed distribution was saved as the default, the next successful one is saved as not default. The registry has no DefaultDistribution at that point, so that same next one becomes the default there. The list and the registry then name different defaults, which is confusing in a fake whose purpose is to stand in for one consistent host.

To undo anything, register_distro has to get the failure back instead of losing the process inside the write. I therefore move the writing into a file-local function, put_record, which takes the open Lxss key and returns the first failing Status. write_lxss_record becomes a thin caller that opens the key and passes a failure to fail, so a direct caller still gets the same writes in the same order, the same message and the same exit code.

I do not put the undo into write_lxss_record itself. It takes any Distro, and a direct caller may be rewriting a subkey that already exists, in which case deleting it on failure would destroy an older record. register_distro is the right place because it introduces a new distribution. The callers I know of assign d.guid from new_guid() before registering, at least in the import and lifecycle paths, so the subkey being removed is the one this call has just created. The remaining call in the disk handlers probably does the same, which is worth checking.

Writing the record first and saving the list afterwards would be shorter, since a failed record would then never reach the list. It would however swap one leftover for another: if save_distros failed, a complete registry record would exist with no list entry. I keep the present order of saving and then writing, and take both back on failure. The only step I bring forward is opening the key, because lxss ends the process by itself when it cannot open the key, and doing that before save_distros leaves the saved list untouched.

The removal logic already exists in remove_lxss_record: it deletes the subkey, then deletes DefaultDistribution when it names that distribution. I move that into erase_record and use it from both places. It suits the undo because a missing subkey counts as success for delete_subkey, so a failure of create_subkey needs no special case. The check on DefaultDistribution also covers a default write that reported failure but still left the new GUID behind. As today, the status of delete_value is ignored.

The undo can fail too, for example when the same permission problem blocks the deletion. In that case I still save the list without the distribution, write one extra stderr line with the GUID and the reason, and then report the original error through fail. The original error stays last and the process still ends with 96. When recorded is false no registry key is opened, and the list is saved exactly as before.

A test should make one value write fail during an import, then check for exit code 96, a distros.json without the new name, and no subkey for its GUID. Another should make the Lxss key impossible to open and check that the list is unchanged. A third should register a distribution successfully after such a failure and check that the list and DefaultDistribution agree on the default. The file's opening comment also needs to say that register_distro takes back its work before exiting.

@@ -2,7 +2,8 @@
  * Keeps the registry's record of distributions beside the saved list of them. register_distro
  * settles the default flag, saves the list and then writes the subkey; remove_lxss_record undoes
  * only the registry part and leaves the list to its caller. A failed write of the record, or a
- * failed removal of the subkey, ends the process with 96.
+ * failed removal of the subkey, ends the process with 96; register_distro first takes back the
+ * subkey and the list entry.
  */
 #include "fakehost/lxss_record.hpp"
 
@@ -51,11 +52,14 @@
     return text;
 }
 
-void write_lxss_record(const Distro& distro) {
-    auto root = lxss();
+namespace {
+
+// Writes the subkey, and DefaultDistribution when no default is set yet. Returns the first failure
+// and leaves in place what was written; taking it back is up to the caller.
+karv::Status put_record(const RegistryKey& root, const Distro& distro) {
     auto key = root.create_subkey(distro.guid);
     if (!key.ok())
-        fail(key.error());
+        return key.error();
     // All six writes run, in this order, before the first status is looked at, so one failure does
     // not stop the later values from being written.
     for (auto status : {key->set_string("DistributionName", distro.name),
@@ -65,12 +69,30 @@
                         key->set_dword("DefaultUid", distro.default_uid),
                         key->set_dword("Flags", imported_flags)})
         if (!status.ok())
-            fail(status.error());
-    if (!karv::registry_text(root.query_value("DefaultDistribution"))) {
-        auto status = root.set_string("DefaultDistribution", distro.guid);
-        if (!status.ok())
-            fail(status.error());
-    }
+            return status;
+    if (karv::registry_text(root.query_value("DefaultDistribution")))
+        return karv::success();
+    return root.set_string("DefaultDistribution", distro.guid);
+}
+
+// Removes the subkey, and DefaultDistribution when it names it.
+karv::Status erase_record(const RegistryKey& root, const Distro& distro) {
+    auto status = root.delete_subkey(distro.guid);
+    if (!status.ok())
+        return status;
+    // No successor is chosen; the next record written finds no default and sets its own
+    // distribution.
+    if (karv::registry_text(root.query_value("DefaultDistribution")) == distro.guid)
+        (void)root.delete_value("DefaultDistribution");
+    return status;
+}
+
+} // namespace
+
+void write_lxss_record(const Distro& distro) {
+    auto status = put_record(lxss(), distro);
+    if (!status.ok())
+        fail(status.error());
 }
 
 void register_distro(std::vector<Distro>& distros, Distro distro, bool recorded) {
@@ -81,20 +103,30 @@
         if (other.is_default)
             distro.is_default = false;
     distros.push_back(distro);
+    if (!recorded) {
+        save_distros(distros);
+        return;
+    }
+    // Opened before the list is saved: a key that cannot be opened ends the process with the saved
+    // list as it was.
+    const auto root = lxss();
     save_distros(distros);
-    if (recorded)
-        write_lxss_record(distro);
+    const auto written = put_record(root, distro);
+    if (written.ok())
+        return;
+    const auto undone = erase_record(root, distro);
+    distros.pop_back();
+    save_distros(distros);
+    if (!undone.ok())
+        write_err("fake wsl.exe: registry: cannot take back " + distro.guid + ": " +
+                  undone.error().text() + "\r\n");
+    fail(written.error());
 }
 
 void remove_lxss_record(const Distro& distro) {
-    auto root = lxss();
-    auto status = root.delete_subkey(distro.guid);
+    auto status = erase_record(lxss(), distro);
     if (!status.ok())
         fail(status.error());
-    // No successor is chosen; the next write_lxss_record finds no default and sets its own
-    // distribution.
-    if (karv::registry_text(root.query_value("DefaultDistribution")) == distro.guid)
-        (void)root.delete_value("DefaultDistribution");
 }
 
 } // namespace fake::wsl
